The print-warning tests always treat the paper asked for as the page's own paper. An operator can pick another paper for a page, and these tests do not show what they then read. Please cover that situation: a picked paper that holds the page, a picked paper the printer lacks, and a picked paper the printer lacks for a page that names no paper. The sentences must name the right paper in each place. Also check that the print plan keeps both papers and lays the page on the picked one. Existing cases should keep their expectations.

`SayWhatTheQueueCannotDo` builds its plan with `c.paper` in both paper positions of `plan_print`. The function takes two papers because they mean different things: `page_own` is the paper the page itself names, and `wanted` is the paper the job asks for, which may be the operator's choice. As long as the two arguments are equal, swapping them, or reading the wrong one when a sentence is composed, leaves the result of this test unchanged.

That matters because the sentences probably draw on different papers. The missing-paper sentence should name the paper asked for, while the cut-off sentence should describe the page by its own paper. The declarations support this reading: `PrintPlan` stores `page_paper` and `wanted` separately, and its comment on `wanted` says "the page's, or the operator's". I cannot confirm from these tests how `print_warnings` chooses between them, so that is exactly what the new cases have to pin down.

The smallest way to express the difference is one more optional member on `WarningCase`, placed last and defaulting to `std::nullopt`. Rows that say nothing about it still initialise as they do now, and the test passes their `paper` twice as before. I considered making the wanted paper a mandatory member beside `paper`, but then each existing row would have to repeat its paper for no gain. A separate parameterised fixture would duplicate the plan-and-compare body for the same reason.

In the test body, the wanted paper becomes the picked one if there is one, and otherwise the page's own. Both operands of the conditional are const lvalues of the same optional type, so binding a const reference to the result creates no temporary, and the reference stays valid as long as the parameter does. The member comment that calls `paper` the wanted paper becomes wrong, as does the remark that the same paper goes to both arguments, so both comments need new wording.

The quiet case is an A5 page of 4961 x 3496 pixels with A4 picked on the virtual printer. The page is smaller than the sheet, so the expected warnings are empty. If such a row carried only `paper("A5")`, the present body would ask for A5 and never try the larger sheet. With the new member, the call receives A5 as the page's own paper and A4 as the wanted one. An empty result is a useful expectation here, because an operator who picks a larger sheet should not be bothered with a warning.

The most telling case is an A4 page of 7016 x 4961 pixels on the office printer with A3 picked. Given only `paper("A4")`, the present body passes A4 twice, so no A3 request ever reaches the queue. Under the new body the first argument is A4 and the second is A3. The office printer has no A3, so the first sentence must name A3 as missing and its A4 paper as the substitute. The second sentence must still call the page an A4 paper of 297.0 x 210.0 mm. Exchanging the two papers would break both sentences.

The fallback keeps the numbers easy to derive. The printable area stated for Office-A4 is about 290.0 x 202.8 mm, and a 297.0 x 210.0 mm page exceeds it in both directions, so the right and bottom edges are cut. I choose a missing paper rather than picking A4 itself on this printer, because a listed paper is measured at its own nominal size, which differs slightly from the size in the queue's list. A rounding difference in the last digit would distract from what these rows are about.

A page may also name no paper while the operator still picks one. For this I use the 7000 x 2000 page, which is 296.3 x 84.7 mm, with `std::nullopt` as its own paper and A3 picked on the office printer. The missing-paper sentence must name A3, but the cut-off sentence must describe the page by its pixels and not borrow the picked paper's name. Only the right edge is cut, since 84.7 mm fits easily within 202.8 mm. This row catches code that would fill a missing page paper from the wanted one.

Warning texts alone do not establish which sheet the page lies on, particularly when no warning is expected. A direct test of `plan_print` therefore uses the same A5 page with A4 picked and checks both stored papers, the chosen media keyword, `offered` and the complete `SheetLayout`. The sheet is turned, its sides are 29704 and 20990, and the page starts at the origin with all of its 4961 x 3496 pixels. `page_is_sheet` must be false, because the sheet is larger than the page.

I compare the layout as a whole, since `SheetLayout` has a defaulted equality operator and a single comparison also covers the cut flags. `MediaChoice` declares no such operator, so its relevant members are checked individually. Nothing in the program itself has to change: these expectations follow from the declared meaning of the two paper arguments and from the sentence wording the neighbouring cases already use.

@@ -305,9 +305,12 @@
   PrintQueue queue;
   std::int32_t page_width;
   std::int32_t page_height;
-  // The wanted paper; warnings holds the exact texts expected, in order.
+  // The page's own paper, nullopt where it names none; warnings holds the exact texts expected, in
+  // order.
   std::optional<WantedPaper> paper;
   std::vector<std::string> warnings;
+  // The paper the operator picked instead; nullopt asks for the page's own.
+  std::optional<WantedPaper> picked = std::nullopt;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) {
@@ -318,8 +321,9 @@
 
 TEST_P(PrintWarnings, SayWhatTheQueueCannotDo) {
   const WarningCase& c = GetParam();
-  // The same paper is passed for both of plan_print's paper arguments.
-  const PrintPlan plan = plan_print(c.queue, c.page_width, c.page_height, c.paper, c.paper);
+  // Without a picked paper, the page's own is passed for both of plan_print's paper arguments.
+  const std::optional<WantedPaper>& wanted = c.picked ? c.picked : c.paper;
+  const PrintPlan plan = plan_print(c.queue, c.page_width, c.page_height, c.paper, wanted);
   // The vector must match in content and order, so a new warning changes every case that triggers
   // it.
   EXPECT_EQ(print_warnings(c.queue, plan), c.warnings);
@@ -357,7 +361,8 @@
 // On Office-A4 the printable area is 297.04 − 2 × 3.53 ≈ 290.0 by 209.9 − 2 × 3.53 ≈ 202.8 mm. A
 // 9921 x 7016 pixel page is 420.0 x 297.0 mm, too wide and too tall. A 7000 x 2000 page is 296.3 x
 // 84.7 mm, so only its right edge is cut, and having no paper it is described by its pixels as
-// well.
+// well. Where the operator picked a paper, the missing-paper sentence names the picked one, and the
+// cut-off sentence still describes the page by its own.
 INSTANTIATE_TEST_SUITE_P(
     Queues, PrintWarnings,
     ::testing::Values(
@@ -395,6 +400,37 @@
                     {"The page (7000 x 2000 pixels, 296.3 x 84.7 mm) is larger than the printable "
                      "area of the A4 paper of Office-A4 (290.0 x 202.8 mm). Printed at 100 %, "
                      "only what fits the sheet is sent: its right edge is cut off."}},
+        // An A5 page fits the A4 paper picked for it, so there is nothing to say.
+        WarningCase{"PickedPaperHoldsThePage",
+                    virtual_printer(),
+                    4961,
+                    3496,
+                    paper("A5"),
+                    {},
+                    paper("A4")},
+        WarningCase{"PickedPaperMissing",
+                    office_printer(),
+                    7016,
+                    4961,
+                    paper("A4"),
+                    {"The printer Office-A4 has no A3 paper (297 x 420 mm): the page goes on its "
+                     "A4 paper (209.9 x 297 mm).",
+                     "The page (A4 paper, 297.0 x 210.0 mm) is larger than the printable area of "
+                     "the A4 paper of Office-A4 (290.0 x 202.8 mm). Printed at 100 %, only what "
+                     "fits the sheet is sent: its right and bottom edges are cut off."},
+                    paper("A3")},
+        // The picked paper does not become the page's own: the page keeps its pixels as its name.
+        WarningCase{"PickedPaperMissingForAPageOfNoPaper",
+                    office_printer(),
+                    7000,
+                    2000,
+                    std::nullopt,
+                    {"The printer Office-A4 has no A3 paper (297 x 420 mm): the page goes on its "
+                     "A4 paper (209.9 x 297 mm).",
+                     "The page (7000 x 2000 pixels, 296.3 x 84.7 mm) is larger than the printable "
+                     "area of the A4 paper of Office-A4 (290.0 x 202.8 mm). Printed at 100 %, "
+                     "only what fits the sheet is sent: its right edge is cut off."},
+                    paper("A3")},
         // Margins of the largest 32-bit number leave no printable area, said as none.
         WarningCase{"LargestMarginsLeaveNoPrintableArea",
                     with_margins(virtual_printer(), INT32_MAX),
@@ -412,6 +448,18 @@
                     {"The printer Draft offers no 600 dpi (only 150, 300 dpi): it resamples the "
                      "page's pixels, so rings and tiles are not printed exactly."}}),
     [](const auto& row) { return std::string(row.param.row); });
+
+// The picked paper is the one asked for and laid out on; the page's own stays in the plan beside
+// it.
+TEST(PlanPrint, LaysThePageOnThePickedPaper) {
+  const PrintPlan plan = plan_print(virtual_printer(), 4961, 3496, paper("A5"), paper("A4"));
+  EXPECT_EQ(plan.page_paper, paper("A5"));
+  EXPECT_EQ(plan.wanted, paper("A4"));
+  EXPECT_EQ(plan.choice.media.keyword, "iso_a4_210x297mm");
+  EXPECT_TRUE(plan.choice.offered);
+  EXPECT_EQ(plan.layout,
+            (SheetLayout{true, 29704, 20990, 0, 0, 4961, 3496, false, false, false}));
+}
 
 struct RefusalCase {
   const char* row;
